FontCache can report whether the catalogue behind it holds no font at all, but no test in this file checks that answer. Cover it for an empty catalogue, for rows written directly to the database or through the cache, and after removals. Also check that a database that cannot open is not reported as empty. A wrong answer could make a caller treat stored fonts as absent.

FontCache.h declares storesNothing() with a precise contract: it is true when the catalogue behind the cache holds no font, so that every get() would miss, and it is false when the count cannot be read. The removal test checks getCatalogFontCount() and size() directly, and the test without a database checks failed operations such as getStoredFolderFontCount(). Neither of them asks the cache this question. A caller probably uses the answer to skip lookups, so a wrong true would hide stored records, while a wrong false would probably only cost some needless reads.

The likeliest mistakes are confusing the memory with the catalogue and confusing a failed count with zero. I want one fixture test for the first and a check in the existing test without a database for the second. Checking only db->getCatalogFontCount() would not be enough, because it says nothing about how the cache interprets the number. I also avoid deleting a row behind the cache while memory still holds its entry. The header speaks of the catalogue but also of every get() missing, and in that state the two halves disagree, so a test there would settle a question that the contract leaves open.

In the fixture test, the fresh catalogue must give true, and a get() that misses must leave it true. Then db->putBatch() writes /cache/only-db.ttf without going through the cache. At that point size() is 0 but the catalogue has one row, so storesNothing() must be false. An implementation that looked only at the memory would answer true and fail here. The entry carries makeEntry's default time 100 and size 1000, so a get() with those values must succeed, which shows why true would be wrong.

Next, a put() and a putBatch() through the cache bring the catalogue to three rows. Removing two of them leaves one row, and the answer must still be false. Removing the last one must bring it back to true. This pins down that the answer follows the catalogue in both directions and is not fixed by the first call.

For the database that cannot open, getCatalogFontCount() is documented to return -1 on failure. With that value, a comparison such as count <= 0 would report an empty catalogue, whereas the contract demands false. Today the test without a database would pass with either interpretation, because it never calls storesNothing(). I place the check right after the cache is constructed and before /x/a.ttf is put, together with a check that size() is 0. That way, a false answer cannot come from an entry held in memory. The existing checks that the cache works from memory stay as they are.

@@ -107,6 +107,29 @@
     EXPECT_EQ(db->getCatalogFontCount(), 0);
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_TRUE(cache->save());
+}
+
+TEST_F(FontCacheTest, StoresNothingFollowsTheCatalogueNotTheMemory)
+{
+    EXPECT_TRUE(cache->storesNothing());
+    FontInfo out;
+    EXPECT_FALSE(cache->get("/cache/only-db.ttf", 100, 1000, out));
+    EXPECT_TRUE(cache->storesNothing());  // a miss adds no row
+
+    // A row written past the cache counts, although the memory is still empty.
+    ASSERT_TRUE(db->putBatch({makeEntry("/cache/only-db.ttf", "D")}));
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_FALSE(cache->storesNothing());
+    EXPECT_TRUE(cache->get("/cache/only-db.ttf", 100, 1000, out));
+
+    // Three rows now; the answer turns only when the last of them is gone.
+    cache->put("/cache/single.ttf", 1, 1, record("/cache/single.ttf"));
+    cache->putBatch({makeEntry("/cache/batch.ttf", "B")});
+    cache->remove("/cache/only-db.ttf");
+    cache->remove("/cache/single.ttf");
+    EXPECT_FALSE(cache->storesNothing());
+    cache->remove("/cache/batch.ttf");
+    EXPECT_TRUE(cache->storesNothing());
 }
 
 // Eight threads put, read back and remove through one cache and one
@@ -186,6 +209,12 @@
     EXPECT_EQ(db.getStoredFolderFontCount("/x"), -1);
 
     FontCache cache(db);
+    // A count that cannot be read must not pass for an empty catalogue. The memory is empty here,
+    // so the answer cannot come from an entry held there.
+    EXPECT_EQ(db.getCatalogFontCount(), -1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.storesNothing());
+
     // The database write cannot succeed here, yet the entry must be held in memory. remove() must
     // likewise drop it without a database row to delete.
     cache.put("/x/a.ttf", 1, 2, record("/x/a.ttf", "A"));
